After a successful apply, the client settings dialog closes by itself one second later, even when the player has changed a setting in the meantime. The same happens when a setting is changed while the apply is still running. The new value is not installed, yet the dialog shows the success text and closes. The dialog should stay open in both cases, without the success text, so that the player can apply again. Choosing the value already in effect should not count as a change. A new apply should also end a close still pending from the previous one.

StartApplyJob runs on a copy of the entry, and its comment says that choices made meanwhile wait for the next apply. CollectApplyJob does not take such choices into account. When the job succeeded, it sets the apply_success text and a close deadline of steadyNow() plus kCloseAfterSuccess, which is one second. PickSettingChoice and SetToggleSetting only write the live entry. An edit made during the job or in the second after it therefore neither stops the close nor removes the success text.

Take a select whose value is "low" when the job starts, and suppose the player picks "high" while it runs. The job installs the option for "low" and is collected at 100 s. Today the notice reads as success and the dialog closes at 101 s, while the live entry already says "high". With the change, no deadline is set and the notice is removed, so the dialog stays open with "high" selected and the player can apply it.

The second case is an edit after collection. The job is collected at 100 s, so the deadline is 101 s, and the player flips a toggle at 100.4 s. Today the dialog still closes at 101 s. In future the edit erases the deadline and the success notice with it, because that text describes values the dialog no longer shows. If no close is pending, I leave the notice alone, so an error text from a failed apply survives an edit.

An edit during a job needs to be remembered until the job is collected. The future carries only a bool, and I do not want file-level state keyed by window and client, or a new member that another file would have to declare. The settingsCloseDeadlines map already says when the dialog closes, so a deadline of time_point::max() can stand for "not by itself". A comparison with the clock never reaches that value, so the dialog stays open while the job runs, and CollectApplyJob can recognise the value afterwards.

Which of the two cases applies depends on whether applyJobs still holds the client, and not on ApplyJobRunning. A job can be finished without being collected yet, and ApplyJobRunning is already false at that point. An edit in that gap would then only look for an existing deadline, find none, and the collection would set one afterwards. Presence in applyJobs covers the whole time until the result is taken, because the entry is erased on collection.

Only a real change of value should count. Both edit functions compare the value in effect with the new one before they write it, through SettingValueText and SettingValueBool, so a setting with no stored value is compared by its default. Picking "low" again while "low" is in effect still stores the value and still ends following, as it does now, but the dialog closes on time. A value changed to "high" and back to "low" during one job does keep the dialog open. I accept that, since the only cost is that the player closes it by hand.

The deadline also outlives the start of another apply. If one job is collected at 100 s and the player applies again at 100.5 s, the old deadline would close the dialog at 101 s, whatever the second attempt is doing. StartApplyJob should therefore drop any deadline before it asks for write access. Doing it before that check matters, because a refused access sets a failure notice, and the old deadline would otherwise take that text away with the dialog.

CollectApplyJob has to consume the held value whether the job succeeded or failed. If it stayed in the map after a failure, it would serve no purpose and could later be mistaken for a pending close, so that the next edit would remove the failure notice. The failure branch itself stays as it is: it shows FailureNotice and sets no deadline. The function's result, its log line and the saving of the entry do not change either.

One thing still has to be checked elsewhere: the window's idle wait probably derives its sleep from the nearest deadline, and it has to cope with a very distant one. Subtracting a normal steady clock reading from the maximum does not overflow, and taking a minimum with a short limit gives the usual result, so I expect no trouble there. The dialog already ignores a click on apply while a job is busy, so holding it open does not let two jobs overlap.

Tests should set steadyNow by hand and look at settingsCloseDeadlines and clientNotices. An edit during a job that succeeds should leave neither a deadline nor a notice after collection, and an edit after collection should remove both. Picking the same value should leave the deadline at 101 s for a job collected at 100 s. A failed job with an edit during it should still show the failure text, and an apply without any edits should close as it does today.

@@ -3,8 +3,9 @@
  * client's updater. Edits change the live entry; StartApplyJob copies that entry and runs
  * ApplyClientSettings on another thread, which maps the stored values to option archives and
  * installs them. The window polls with ApplyJobRunning and lets CollectApplyJob take the result,
- * save the entry and set the notice. Repair, uninstall and apply go through EnsureWriteAccess
- * first and do nothing to the install when it returns false.
+ * save the entry and set the notice. A successful job closes the dialog after a moment, unless a
+ * value was changed since the job started. Repair, uninstall and apply go through
+ * EnsureWriteAccess first and do nothing to the install when it returns false.
  */
 #include "ui/client_actions.h"
 
@@ -24,6 +25,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseAfterSuccess = 1s;
+// A close deadline that the clock never reaches. It stands in settingsCloseDeadlines while a job
+// is out whose values the user has changed since, and tells CollectApplyJob not to close.
+constexpr auto kHeldOpen = std::chrono::steady_clock::time_point::max();
+
+// Called after an edit that changed a setting's value: what the last apply installed is no longer
+// what the dialog shows, so the dialog must not close by itself.
+void HoldDialogOpen(LauncherUi& ui, const std::string& client) {
+  // Not ApplyJobRunning: a job that is finished but not collected has yet to set its deadline.
+  if (ui.applyJobs.count(client)) {
+    ui.settingsCloseDeadlines[client] = kHeldOpen;
+    return;
+  }
+  // A pending close means that the notice is the success text, which goes with it. Any other
+  // notice stays.
+  if (ui.settingsCloseDeadlines.erase(client) != 0) ui.clientNotices.erase(client);
+}
+
+// True when an edit during the job asked to keep the dialog open; the request is then forgotten.
+bool TakeDialogHold(LauncherUi& ui, const std::string& client) {
+  const auto it = ui.settingsCloseDeadlines.find(client);
+  if (it == ui.settingsCloseDeadlines.end() || it->second != kHeldOpen) return false;
+  ui.settingsCloseDeadlines.erase(it);
+  return true;
+}
 
 // The result points into entry and is valid only while that entry lives unchanged. Null means that
 // no value is stored, or that custom_settings is not an object.
@@ -136,9 +161,12 @@
 
 void PickSettingChoice(LauncherUi& ui, const std::string& client, const ClientSettingDef& def,
                        const SettingChoice& choice) {
+  bool changed = false;
   ui.config().ModifyClient(
       client,
       [&](ClientEntry& e) {
+        // Picking the value already in effect, the default included, leaves nothing to apply.
+        changed = SettingValueText(e, def) != choice.value;
         e.custom_settings[def.id] = choice.value;
         // An explicit choice ends following: the false stored under the setting's id records that
         // the user picked this value.
@@ -148,22 +176,33 @@
         }
       },
       false);
+  if (changed) HoldDialogOpen(ui, client);
 }
 
 void SetToggleSetting(LauncherUi& ui, const std::string& client, const ClientSettingDef& def, bool on) {
-  ui.config().ModifyClient(client, [&](ClientEntry& e) { e.custom_settings[def.id] = on; }, false);
+  bool changed = false;
+  ui.config().ModifyClient(
+      client,
+      [&](ClientEntry& e) {
+        changed = SettingValueBool(e, def) != on;
+        e.custom_settings[def.id] = on;
+      },
+      false);
+  if (changed) HoldDialogOpen(ui, client);
 }
 
 void SaveLiveEntry(LauncherUi& ui, const std::string& client) {
   if (const auto entry = ui.config().FindClient(client)) ui.config().UpdateClient(client, *entry);
 }
 
-// The job works on a copy of the entry, so choices made while it runs wait for the next apply. The
-// updater is captured as a plain pointer and must outlive the job.
+// The job works on a copy of the entry, so choices made while it runs wait for the next apply; the
+// dialog stays open for it. The updater is captured as a plain pointer and must outlive the job.
 bool StartApplyJob(LauncherUi& ui, const std::string& client) {
   ClientUpdater* updater = ui.Updater(client);
   const auto entry = ui.config().FindClient(client);
   if (!updater || !entry) return false;
+  // The close of an earlier success must not hide this job or the notice of a refused access.
+  ui.settingsCloseDeadlines.erase(client);
   if (!EnsureWriteAccess(ui, client, &*entry, "apply_settings", updater)) {
     ui.clientNotices[client] = FailureNotice(ui, updater);
     return false;
@@ -194,10 +233,15 @@
   ui.applyJobs.erase(it);
   LogLine("[INFO] apply settings client=" + client + " success=" + (ok ? "true" : "false"));
   SaveLiveEntry(ui, client);
-  if (ok) {
+  // Taken after a failure too, so that the hold does not outlive its job.
+  const bool held = TakeDialogHold(ui, client);
+  if (ok && held) {
+    // The dialog shows values that this job did not install: no success text and no close.
+    ui.clientNotices.erase(client);
+  } else if (ok) {
     ui.clientNotices[client] = ui.catalog().Text("apply_success");
     // The dialog compares this with the same clock: a job collected at 100 s closes it in the
-    // first frame at or after 101 s.
+    // first frame at or after 101 s, unless a value changes or a new apply starts before that.
     ui.settingsCloseDeadlines[client] = ui.services().steadyNow() + kCloseAfterSuccess;
   } else {
     ui.clientNotices[client] = FailureNotice(ui, ui.Updater(client));
